When `id_pairs_stub::parse` rejects what was written to `id_pairs`, the reason it gives is the same sentence for three different faults: a tail too short for a header, a `totalLen` that disagrees with `count`, and a message cut off before its last record. Only the byte offset varies, so a failed test does not show what the writer got wrong. The reason should say which of these faults occurred, with the numbers involved, and show the bytes at that offset. Which inputs are accepted, and the messages returned, must stay as they are.

`parse` walks the bytes message by message. For each one it works out how many bytes are left, decodes the four header fields if at least 16 remain, and then makes a single decision: fewer than 16 bytes left, or `totalLen` different from 16 plus 16 per record, or fewer bytes left than `totalLen`. Any of the three leads to the same text, "no whole, consistent message at byte " followed by the offset.

The cause of the poor message is that joined condition. By the time `*error` is assigned, the code knows only that something failed, although it has just read the numbers that would explain it. The pathid sync test streams this error into its assertion output, so the text is all that a person sees when the writer under test produces a bad message. They would have to dump the file by hand to learn whether the length field, the count or the amount written is wrong.

Two inputs show the loss. Take a valid message with `totalLen` 16 and `count` 0, followed by a stray "x". The present lines give "no whole, consistent message at byte 16". Now take a 32-byte input whose header says `totalLen` 48 and `count` 1. The present lines give "no whole, consistent message at byte 0". The first is leftover output and the second is a wrong length calculation, yet the two texts differ only in the offset.

I want one check per fault, each with its own text. Nesting three branches inside the loop of `parse` would bury the loop, so I move the work on a single message into a helper, `readMessage`. It returns false and sets `fault`, or fills `msg` and returns true. `parse` keeps the walk over the input, the prefix with the offset and the decision to stop. The record loop moves into the helper too, because records may be read only once the length checks have passed, and it is clearer to have both in one function.

With that in place, the first example gives "no whole, consistent message at byte 16: header needs 16 bytes, 1 left; bytes there: 78". The second gives "no whole, consistent message at byte 0: count 1 needs totalLen 32, not 48; bytes there: " and then the 16 header bytes, which on a little-endian host begin with 30 00 00 00 01 00 00 00. A header with `totalLen` 48 and `count` 2 but only 40 bytes of input gets "totalLen is 48, 40 bytes left".

The hex bytes earn their place in two cases. A tail shorter than a header cannot be decoded into fields at all, so its raw content is the only evidence there is. When `totalLen` disagrees with `count`, the offset may not be the start of a header in the first place, for example after a writer has put out a stray field, and the decoded numbers are then meaningless while the bytes may still be recognisable. I cap the output at the size of one header, so a long input cannot flood the test output.

The order of the checks matters. The short-tail check has to come first, since `readNative` copies from the buffer without any bounds check. The comparison of `totalLen` with `count` comes next, ahead of the comparison with what is left. If a message breaks both of the last two rules, the mismatch is the more useful thing to report, because a wrong `totalLen` makes any statement about missing bytes unreliable.

The arithmetic must stay 64 bits wide, as the `16ull` in the present condition makes it. With `count` 268435456 the records alone take 4294967296 bytes, which is zero in 32 bits, so a 32-bit sum would be 16 and a header claiming `totalLen` 16 would pass. I declare `kHeaderSize` and `kRecordSize` as `uint64_t`, so the product with `count` is computed in 64 bits, and I include `<cstdint>` for that type. The two names also separate the two meanings of 16, which the present expressions leave to the reader.

What `parse` accepts does not change, because the three checks together are exactly the negation of the old condition. The output vector is still cleared at the start, and the messages before a fault are still left in it, since the faulty message is a local that is pushed only after success. Empty input never enters the loop and still returns true. A null `error` still means that no text is stored for the caller.

The one visible difference is the longer text. I keep the old sentence as its beginning, so anything that searches for that sentence or for the offset still matches. A comparison against the complete old string would fail, and whether any test makes one still has to be checked. The comment at the top that describes `parse` should also say what its error now contains.

A test should pin down one input per fault and look for the distinguishing part of the text: the stray byte after a valid message, a `totalLen` that does not fit its `count`, and a consistent header whose records are cut short. The large `count` with `totalLen` 16 deserves a case of its own, because it guards the 64-bit arithmetic. It is also worth asserting that a valid message ahead of the fault is still returned, so that better diagnostics do not come at the cost of the partial result.

@@ -3,13 +3,15 @@
  * what was written to it. failWrites and limitSize mount over the file or its directory, so they
  * need mount privileges. limitSize creates the file only after mounting, so the file lands inside
  * the size-limited tmpfs. parse reads the bytes as back-to-back messages, each a 16-byte header
- * followed by 16-byte records.
+ * followed by 16-byte records; its error gives the byte offset, what is wrong with the message
+ * there and the bytes found.
  */
 #include "support/id_pairs_stub.h"
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 
 std::string commonDir() { return std::filesystem::path(paths::kIdPairs).parent_path().string(); }
 
+// 64 bits wide, so that a length computed from any 32-bit count cannot wrap.
+constexpr uint64_t kHeaderSize = 16;
+constexpr uint64_t kRecordSize = 16;
+
 // memcpy instead of a cast allows any offset alignment; byte order is the host's.
 template <typename T>
 T readNative(const std::string& bytes, size_t offset)
@@ -29,6 +35,55 @@
     T value;
     memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// The bytes from offset on in hex, at most one header's worth. A tail shorter than a header has no
+// fields to show, and after a bad length the offset may not be the start of a header at all.
+std::string hexAt(const std::string& bytes, size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + kHeaderSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Reads the message that starts at offset. It is accepted only when totalLen is exactly
+// kHeaderSize plus kRecordSize per record and fits in what is left; count 2, for example, needs
+// totalLen 48. Otherwise returns false with the reason in fault.
+bool readMessage(const std::string& bytes, size_t offset, IdPairsMessage& msg, std::string& fault)
+{
+    const size_t left = bytes.size() - offset;
+    if (left < kHeaderSize) {
+        fault = "header needs " + std::to_string(kHeaderSize) + " bytes, " + std::to_string(left) + " left";
+        return false;
+    }
+    msg.totalLen = readNative<uint32_t>(bytes, offset);
+    msg.count = readNative<uint32_t>(bytes, offset + 4);
+    msg.op = readNative<uint32_t>(bytes, offset + 8);
+    msg.idType = readNative<uint32_t>(bytes, offset + 12);
+
+    const uint64_t needed = kHeaderSize + kRecordSize * msg.count;
+    if (msg.totalLen != needed) {
+        fault = "count " + std::to_string(msg.count) + " needs totalLen " + std::to_string(needed) + ", not " +
+                std::to_string(msg.totalLen);
+        return false;
+    }
+    if (left < needed) {
+        fault = "totalLen is " + std::to_string(needed) + ", " + std::to_string(left) + " bytes left";
+        return false;
+    }
+    for (uint32_t i = 0; i < msg.count; ++i) {
+        const size_t at = offset + kHeaderSize + kRecordSize * i;
+        msg.records.emplace_back(readNative<uint64_t>(bytes, at), readNative<uint64_t>(bytes, at + 8));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,25 +125,14 @@
     messages.clear();
     for (size_t offset = 0; offset < bytes.size();) {
         IdPairsMessage msg;
-        const size_t left = bytes.size() - offset;
-        if (left >= 16) {
-            msg.totalLen = readNative<uint32_t>(bytes, offset);
-            msg.count = readNative<uint32_t>(bytes, offset + 4);
-            msg.op = readNative<uint32_t>(bytes, offset + 8);
-            msg.idType = readNative<uint32_t>(bytes, offset + 12);
-        }
-        // A message is accepted only when totalLen is exactly 16 plus 16 per record and fits in
-        // what is left; count 2, for example, needs totalLen 48. A short tail or a mismatch
-        // returns false and leaves the messages parsed so far in the output.
-        if (left < 16 || msg.totalLen != 16 + 16ull * msg.count || left < msg.totalLen) {
+        std::string fault;
+        // A faulty message ends the parse and leaves the messages before it in the output.
+        if (!readMessage(bytes, offset, msg, fault)) {
             if (error != nullptr) {
-                *error = "no whole, consistent message at byte " + std::to_string(offset);
+                *error = "no whole, consistent message at byte " + std::to_string(offset) + ": " + fault +
+                         "; bytes there: " + hexAt(bytes, offset);
             }
             return false;
-        }
-        for (uint32_t i = 0; i < msg.count; ++i) {
-            const size_t at = offset + 16 + 16ull * i;
-            msg.records.emplace_back(readNative<uint64_t>(bytes, at), readNative<uint64_t>(bytes, at + 8));
         }
         offset += msg.totalLen;
         messages.push_back(std::move(msg));
